A backup can only be looked up by its exact folder name or by a date in the form 2024-05-03. A user who enters 03.05.2024, 14:30 with a colon, or a time without seconds gets no match, although the copy exists. Looking up a copy should also accept the German date form, colons in the time, and hour and minute alone, picking the newest match. Names and dates that work today must keep giving the same copy.

`Find` trims what it is given and compares it with each entry of `List()`. An entry matches when its `Name` equals the text, or when the text is exactly ten characters long and the name starts with it plus a space. The ten-character case is meant for a date, but it only works if the date is spelled as in the folder name. The folder names use hyphens in the time, which is a sensible choice for a file system but not how anyone writes a time. The program speaks German to its users, so 03.05.2024 and 14:30 are the spellings to expect.

Take two copies, `2024-05-03 09-15-20` and `2024-05-03 14-30-05`. The input `03.05.2024` has ten characters, but no name starts with `03.05.2024 `, so the present lines return `std::nullopt`. The input `2024-05-03 14:30` has sixteen characters and equals no name, so it also finds nothing. With the new lines the first becomes `2024-05-03 ` and finds the 14-30-05 copy, because the list has the newest copy first. The second becomes `2024-05-03 14-30-` and finds the same copy.

I put the translation into a small file-local helper, `NameStart`, and leave the search itself in `Find`. A regular expression suits this better than trying several formats with `QDateTime::fromString`: the comparison is between strings anyway, and I need to know which parts were typed. An impossible date such as 31.02.2024 needs no check of its own, since it simply matches no copy. Text of any other shape gives an empty result, and `Find` then returns `std::nullopt`, as it does today for empty input.

The delicate case is a time with seconds. A second copy made in the same second carries ` (2)` and stands before the plain name in the list. If a complete name were treated as a beginning, `2024-05-03 14-30-05` would suddenly return the ` (2)` copy, which is wrong for someone who named the plain one. So only a beginning that ends in a space or a hyphen is matched as a beginning, while a complete name has to be equal. The helper keeps a typed ` (2)`, so `03.05.2024 14:30:05 (2)` reaches that copy too. The closing space or hyphen also ensures that a match always ends at a whole part of the name.

The signature of `Find` stays as it is, so callers need no change. What they would notice is that some inputs that gave nothing now give a copy; I should check that no caller or existing test relies on a name without seconds being refused. Tests should pin down the German date alone, hour and minute with a colon and with a hyphen, and a full German date and time. They should also cover the plain name beside its ` (2)` sibling, the date form that works now, and a malformed text such as `03.05.24`, which must still find nothing.

@@ -37,6 +37,28 @@
     // anything else in the folder is ignored.
     static const QRegularExpression pattern(u"^(\\d{4}-\\d{2}-\\d{2} \\d{2}-\\d{2}-\\d{2})( \\(\\d+\\))?$"_s);
     return pattern;
+}
+
+// What a user enters for a copy, turned into the spelling of the names. The date may be written
+// "2024-05-03" or "03.05.2024"; a time may follow, with ':' or '-' between its parts and with or
+// without the seconds. A date alone gives "2024-05-03 ", hour and minute give
+// "2024-05-03 14-30-": beginnings, which end in ' ' or '-'. With the seconds, and a " (n)" if
+// entered, it is a complete name. Empty for any other text.
+QString NameStart(const QString &entered)
+{
+    static const QRegularExpression pattern(
+        u"^(?:(\\d{4}-\\d{2}-\\d{2})|(\\d{2})\\.(\\d{2})\\.(\\d{4}))"
+        u"(?: (\\d{2})[:-](\\d{2})(?:[:-](\\d{2}(?: \\(\\d+\\))?))?)?$"_s);
+    const QRegularExpressionMatch match = pattern.match(entered);
+    if (!match.hasMatch())
+        return QString();
+    QString start = match.hasCaptured(1)
+        ? match.captured(1)
+        : u"%1-%2-%3"_s.arg(match.captured(4), match.captured(3), match.captured(2));
+    if (!match.hasCaptured(5))
+        return start + u' ';
+    start += u' ' + match.captured(5) + u'-' + match.captured(6) + u'-';
+    return start + match.captured(7);
 }
 
 // Prefix of a copy still being written: the leading dot hides it, and EntryPattern never matches
@@ -99,13 +121,15 @@
 
 std::optional<AutoBackupEntry> AutoBackups::Find(const QString &name) const
 {
-    const QString wanted = name.trimmed();
+    const QString wanted = NameStart(name.trimmed());
     if (wanted.isEmpty())
         return std::nullopt;
+    const bool beginning = wanted.endsWith(u' ') || wanted.endsWith(u'-');
     for (const AutoBackupEntry &entry : List()) {
-        // A ten-character name, the date alone, matches the first copy of that day in the list,
-        // which is the newest one.
-        if (entry.Name == wanted || (wanted.size() == 10 && entry.Name.startsWith(wanted + u' ')))
+        // The date alone, or the date with hour and minute, matches the first copy of that day or
+        // minute in the list, which is the newest one. A complete name matches only itself, not
+        // the " (2)" of the same second.
+        if (entry.Name == wanted || (beginning && entry.Name.startsWith(wanted)))
             return entry;
     }
     return std::nullopt;
